The routing page tests describe what each model builds inside a single test, and the tests that sweep the models retype their lists of types by hand. The lists have already drifted: the sweep that writes a screen of every model leaves out type 4. I want one description of the models that all of these sweeps share. I also want every model checked for showing the routing, resolutions and lights the device reports, for passing its transformer, resolution and loop-back clicks to the editor, and, where it has DIN sockets, for opening and closing each port's filter.

What the page builds depends on the model. The rows, the DIN sockets, the number of resolution selectors and lights, and the captions of seven types stand in a table of `Case` entries. That table is local to `EachModelBuildsItsRowsColumnsAndLabels`, so no other test can use it, and a sweep that wants to visit every model has to list the types again.

Three sweeps do exactly that. The caption test and the test of selectors and lights both loop over `{0, 4, 1, 3, 2, 8, 10}`, which agrees with the table. `ScreensOfEveryModel` loops over `{0, 1, 2, 3, 8, 10}`, so type 4 gets no screen although the test's name promises every model. This omission follows directly from writing the list by hand: nothing connects the lists, so nothing fails when one of them is short.

The hand-written lists also carry only a type number. A sweep that knows only the type cannot say how many rows or lights to expect, so it can only look at whatever happens to be there. The test of selectors and lights gathers the non-null ones into `laid` and later compares pixels for each of them. If a model built none of them, `laid` would be empty and the comparisons would pass without looking at anything.

I therefore move the table to the top of the file as `RoutingModel` and `kRoutingModels`, with the same fields, the same values and the same order. The building test keeps its loop variable `c`, so its checks read as before and only the source of its data changes. The other sweeps take the type from the table, and `ScreensOfEveryModel` gains type 4 as a result.

I considered value-parameterised tests, where each model becomes a test of its own. That gives nicer test names, but it would rename existing tests, and anyone who runs them through a filter on the current names would miss them. The file already sweeps with a loop and `SCOPED_TRACE`, which names the type in each failure, so I stay with that form.

With the table shared, I can sharpen the two existing layout sweeps at no real cost. The caption test now compares `labels()` with the model's captions after rendering at each scale, so a caption that goes missing at 2x is caught instead of being skipped by the null check in the loop. The other sweep asserts that `laid` holds `model.resolutions + model.lights` views before it hides them. I use an `ASSERT` there because the pixel comparisons mean little if the set of views is already wrong.

The larger part is new coverage of behaviour for every model. The existing tests of clicks and show operations probably open one or two models each, which leaves the six-row models and the small ones thinly checked. The panel's contract says that bit r stands for row r and that rows, inputs and lights a model lacks are skipped, so the expected results follow from the table alone.

For the routing bits, each of the six possible positions takes a turn. One row is sent to USB and through the transformer, and all the other rows are sent to DIN. Take type 10 with the last position: the page gets USB bits `0x20` and DIN bits `0x1F`, so row 5 must have its USB switch and wire on and its DIN switch and wire off, and rows 0 to 4 must show the reverse. Using complementary masks means that a mix-up between the USB and DIN columns fails as well as a shifted row.

Type 0 shows the other edge. It has two rows and no DIN sockets, so the same input of `0x20` concerns no row it has, and both transformer switches must read 0. The sweep skips the USB and DIN checks there, because those switches and wires are null on such a model and dereferencing them would crash the test.

For resolutions, I give neighbouring inputs different states and rotate them through all four. If one input's state ended up on another selector, at least one comparison would fail, whereas giving every input the same state would hide that. The loop deliberately sends one state more than the model has resolution selectors, and the light loop flashes one light too many, to exercise the rule that missing parts are skipped. For the lights I check only `startRequested`. I leave the colour alone, since it need not be the same for every light.

For clicks, the sweep presses every transformer switch, then every resolution selector, then the loop-back switch on models without DIN sockets. The tags are `"ug"` plus the row, `"RES"` plus the input, and `"LOOP"`. On type 4 that gives four tags: `"ug"`, `"ug"` plus 1, `"RES"` and `"LOOP"`. Comparing the whole vector also catches a click that is reported twice or in the wrong order. Since `open()` keeps the same editor and device, I clear the tags and drain the building requests before each model, and afterwards I expect nothing to have been sent to the device.

For filters, only the DIN models take part, because the others have no filter buttons. Each of the four ports gets a mask with a single bit equal to its own number. Bits 0 to 3 all have a box, so port 2 must show box 2 ticked and boxes 0, 1 and 3 clear. The second click on the same button must close the panel, and the port must still hold its mask of `1u << p` afterwards. I close the panel between ports on purpose, so that each port is opened from a closed state and not only by moving an open panel.

Type 4 in the screens sweep is the one place where an existing test opens a model it did not open before. Under the present loop that type is never opened there. Under the new one it is opened with colour 4, from `type % 7`, at 2x. The virtual device accepts colours 0 to 6, and the other sweeps already open type 4 at 2x, so I expect no trouble from it.

The new tests reach the page, the panel and their child views only through members that these already declare, so no other file has to change. A model added later needs one row in the table, and every sweep then includes it. The table is also the one place to correct for these sweeps if a model's layout changes on purpose.

@@ -77,6 +77,30 @@
 constexpr double kPageWidth = 465;
 constexpr double kPageHeight = 251;
 
+// What the page builds for the devices of one type.
+struct RoutingModel
+{
+    int type;
+    int rows;
+    bool dinSockets;
+    int resolutions;
+    int lights;
+    std::vector<std::string> labels;
+};
+
+// Every model the page is tested with; the sweeps over the models all take them from here.
+// Models 2, 8 and 10 have DIN sockets: USB and DIN switches, wires, filter buttons and four
+// lights; the others have two lights and a loop-back switch instead.
+const RoutingModel kRoutingModels[] = {
+    {0, 2, false, 0, 2, {"TRANSFORM"}},
+    {4, 2, false, 1, 2, {"TRANSFORM", "RESOLUTION"}},
+    {1, 5, false, 0, 2, {"TRANSFORM"}},
+    {3, 5, false, 4, 2, {"TRANSFORM", "RESOLUTION"}},
+    {2, 5, true, 3, 4, {"SEND TO USB", "SEND TO DIN", "TRANSFORM", "RESOLUTION", "MIDI FILTERS"}},
+    {8, 6, true, 4, 4, {"SEND TO USB", "SEND TO DIN", "TRANSFORM", "RESOLUTION", "MIDI FILTERS"}},
+    {10, 6, true, 4, 4, {"SEND TO USB", "SEND TO DIN", "TRANSFORM", "RESOLUTION", "MIDI FILTERS"}},
+};
+
 class RoutingPage : public ::testing::Test
 {
 protected:
@@ -210,27 +234,7 @@
 
 TEST_F(RoutingPage, EachModelBuildsItsRowsColumnsAndLabels)
 {
-    struct Case
-    {
-        int type;
-        int rows;
-        bool dinSockets;
-        int resolutions;
-        int lights;
-        std::vector<std::string> labels;
-    };
-    // Models 2, 8 and 10 have DIN sockets: USB and DIN switches, wires, filter buttons and four
-    // lights; the others have two lights and a loop-back switch instead.
-    const Case cases[] = {
-        {0, 2, false, 0, 2, {"TRANSFORM"}},
-        {4, 2, false, 1, 2, {"TRANSFORM", "RESOLUTION"}},
-        {1, 5, false, 0, 2, {"TRANSFORM"}},
-        {3, 5, false, 4, 2, {"TRANSFORM", "RESOLUTION"}},
-        {2, 5, true, 3, 4, {"SEND TO USB", "SEND TO DIN", "TRANSFORM", "RESOLUTION", "MIDI FILTERS"}},
-        {8, 6, true, 4, 4, {"SEND TO USB", "SEND TO DIN", "TRANSFORM", "RESOLUTION", "MIDI FILTERS"}},
-        {10, 6, true, 4, 4, {"SEND TO USB", "SEND TO DIN", "TRANSFORM", "RESOLUTION", "MIDI FILTERS"}},
-    };
-    for (const Case& c : cases) {
+    for (const RoutingModel& c : kRoutingModels) {
         SCOPED_TRACE(c.type);
         open(c.type);
         const RoutingPanel& m = panel();
@@ -296,6 +300,33 @@
     // neither click sends anything to the device.
     EXPECT_EQ(editor.tags, (std::vector<int32>{makeTag("uj"), makeTag("REU")}));
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(RoutingPage, EveryModelLeavesTransformerResolutionAndLoopClicksToTheEditor)
+{
+    for (const RoutingModel& model : kRoutingModels) {
+        SCOPED_TRACE(testing::Message() << "type " << model.type);
+        open(model.type);
+        // Drops the requests sent while building and the tags of the model before.
+        sent();
+        editor.tags.clear();
+        const RoutingPanel& m = panel();
+        std::vector<int32> expected;
+        for (int r = 0; r < model.rows; ++r) {
+            click(m.transformerSwitch(r));
+            expected.emplace_back(makeTag("ug") + r);
+        }
+        for (int i = 0; i < model.resolutions; ++i) {
+            click(m.resolution(i));
+            expected.emplace_back(makeTag("RES") + i);
+        }
+        if (!model.dinSockets) {
+            click(m.loopBack());
+            expected.emplace_back(makeTag("LOOP"));
+        }
+        EXPECT_EQ(editor.tags, expected);
+        EXPECT_TRUE(sent().empty());
+    }
 }
 
 TEST_F(RoutingPage, FirstGenerationDevicesShowTheOlderFieldsTheirFirmwareHas)
@@ -423,6 +454,32 @@
     EXPECT_EQ(m.getFilter(2), 0x0010u);
 }
 
+TEST_F(RoutingPage, EveryModelWithDinSocketsOpensAndClosesTheFilterOfEachPort)
+{
+    for (const RoutingModel& model : kRoutingModels) {
+        if (!model.dinSockets)
+            continue;
+        SCOPED_TRACE(testing::Message() << "type " << model.type);
+        open(model.type);
+        const RoutingPanel& m = panel();
+        // Bits 0 to 3 all have a box, so port p's mask ticks box p and leaves the other three.
+        for (int p = 0; p < RoutingPanel::kPorts; ++p)
+            page->setFilter(p, 1 << p);
+        for (int p = 0; p < RoutingPanel::kPorts; ++p) {
+            click(m.filterButton(p));
+            const KM_Routing_Filter* filter = m.getFilterPanel();
+            ASSERT_NE(filter, nullptr) << p;
+            EXPECT_EQ(filter->port, p);
+            for (int bit = 0; bit < RoutingPanel::kPorts; ++bit)
+                EXPECT_EQ(filter->getBox(bit)->getValue(), bit == p ? 1.0f : 0.0f) << p << " box " << bit;
+            // The same button closes the panel, and the port keeps its mask.
+            click(m.filterButton(p));
+            EXPECT_EQ(m.getFilterPanel(), nullptr) << p;
+            EXPECT_EQ(m.getFilter(p), 1u << p);
+        }
+    }
+}
+
 TEST_F(RoutingPage, FiltersWaitForFirmwareThatHasThem)
 {
     open(2, 12, firmware(2, 9, 3, 9));
@@ -478,6 +535,53 @@
     EXPECT_TRUE(m.usbSwitch(0)->fadeTimer.startRequested);
     EXPECT_FALSE(m.dinSwitch(0)->fadeTimer.startRequested);
     EXPECT_TRUE(m.transformerSwitch(0)->fadeTimer.startRequested);
+}
+
+TEST_F(RoutingPage, EveryModelShowsTheRoutingBitsOfItsOwnRows)
+{
+    for (const RoutingModel& model : kRoutingModels) {
+        SCOPED_TRACE(testing::Message() << "type " << model.type);
+        open(model.type);
+        const RoutingPanel& m = panel();
+        for (int lit = 0; lit < RoutingPanel::kMaxRows; ++lit) {
+            SCOPED_TRACE(testing::Message() << "bit " << lit);
+            // One row goes to USB and through the transformer, all the others to DIN. On models
+            // with fewer rows some bits stand for no row.
+            page->setOutputs(1 << lit, 0x3F & ~(1 << lit));
+            page->setSendToTransformer(1 << lit);
+            for (int r = 0; r < model.rows; ++r) {
+                const bool on = r == lit;
+                EXPECT_EQ(m.transformerSwitch(r)->getValue(), on ? 1.0f : 0.0f) << r;
+                if (!model.dinSockets)
+                    continue;
+                EXPECT_EQ(m.usbSwitch(r)->getValue(), on ? 1.0f : 0.0f) << r;
+                EXPECT_EQ(m.usbWire(r)->getCanSee(), on) << r;
+                EXPECT_EQ(m.dinSwitch(r)->getValue(), on ? 0.0f : 1.0f) << r;
+                EXPECT_EQ(m.dinWire(r)->getCanSee(), !on) << r;
+            }
+        }
+    }
+}
+
+TEST_F(RoutingPage, EveryModelShowsItsResolutionsAndFlashesItsLights)
+{
+    for (const RoutingModel& model : kRoutingModels) {
+        SCOPED_TRACE(testing::Message() << "type " << model.type);
+        open(model.type);
+        const RoutingPanel& m = panel();
+        for (int first = 0; first < ResolutionSelector::kStates; ++first) {
+            // Neighbouring inputs get different states; the last call is for an input too many.
+            for (int i = 0; i <= model.resolutions; ++i)
+                page->setResolution(i, (first + i) % ResolutionSelector::kStates);
+            for (int i = 0; i < model.resolutions; ++i)
+                EXPECT_EQ(m.resolution(i)->getResolution(), (first + i) % ResolutionSelector::kStates) << i;
+        }
+        // Again one more than the model has.
+        for (int i = 0; i <= model.lights; ++i)
+            page->flashLight(i);
+        for (int i = 0; i < model.lights; ++i)
+            EXPECT_TRUE(m.light(i)->startRequested) << i;
+    }
 }
 
 TEST_F(RoutingPage, ModelsWithoutDinSocketsLoopUsbMidiAndIgnoreRoutingBits)
@@ -550,11 +654,14 @@
 TEST_F(RoutingPage, CaptionsStandClearOfTheControlsWithoutABox)
 {
     // Every model at 1x and 2x.
-    for (int type : {0, 4, 1, 3, 2, 8, 10}) {
+    for (const RoutingModel& model : kRoutingModels) {
+        const int type = model.type;
         for (float scale : {1.0f, 2.0f}) {
             SCOPED_TRACE(testing::Message() << "type " << type << " at " << scale << "x");
             open(type, 12, firmware(2, 9, 4, 0), 0, scale);
             render();
+            // The loop skips empty slots, so a missing caption has to show here.
+            EXPECT_EQ(labels(), model.labels);
             for (KMTextLabel* label : panel().labels) {
                 if (!label)
                     continue;
@@ -574,7 +681,8 @@
 
 TEST_F(RoutingPage, ResolutionCaptionsLieAboveTheDeviceAndLightsOnIt)
 {
-    for (int type : {0, 4, 1, 3, 2, 8, 10}) {
+    for (const RoutingModel& model : kRoutingModels) {
+        const int type = model.type;
         for (float scale : {1.0f, 2.0f}) {
             SCOPED_TRACE(testing::Message() << "type " << type << " at " << scale << "x");
             open(type, 12, firmware(2, 9, 4, 0), 0, scale);
@@ -586,6 +694,8 @@
             for (int i = 0; i < RoutingPanel::kMaxLights; ++i)
                 if (LEDView* led = m.light(i))
                     laid.push_back(led);
+            // A selector or light that was not built would go uncompared below.
+            ASSERT_EQ(laid.size(), static_cast<std::size_t>(model.resolutions + model.lights));
             // Selectors and lights are hidden first, so the first render shows what lies under
             // them.
             for (CView* view : laid)
@@ -635,7 +745,8 @@
 
 TEST_F(RoutingPage, ScreensOfEveryModel)
 {
-    for (int type : {0, 1, 2, 3, 8, 10}) {
+    for (const RoutingModel& model : kRoutingModels) {
+        const int type = model.type;
         // Colour type % 7 varies the colour across models, at 2x.
         open(type, 12, firmware(2, 9, 4, 0), type % 7, 2);
         // USB on rows 0, 1 and 4 and DIN on rows 0 and 5; the transformer gets rows 0 and 2.
